While a program feeds the tone clock a long run of very short entries, the watcher passed to append may never be called. Each append waits for less than the watch interval, and the next one starts counting from zero, so the program can stay blocked for seconds without a chance to notice that the user wants to stop the tune. The watcher should keep its interval across successive waiting appends on the same thread, so that short entries are watched as regularly as long ones. A tune that starts on an empty queue should begin with a full interval, and append without a watcher should keep working.

When append finds the queue full, it starts the clock and waits on changed_ for room, with watchInterval as the time limit. The watcher runs only when that limit passes while the queue is still full. The limit belongs to the single wait_for call, so it starts afresh with every append. If room appears sooner, append pushes its entry and returns, and nothing records how long the thread has already gone without a look at the watcher.

That is harmless for long notes and wrong for short ones. A feeding thread that has just pushed an entry usually leaves the queue full again, so its next append waits too. If the clock takes an entry more often than once per watchInterval, each wait ends early and the watcher is never reached. The thread is nevertheless blocked nearly all the time, which is the situation the watcher exists for. The comment in the loop says that the watcher may stop the tune or end the program, so losing it means losing the way out.

Take entries of 5 ticks with the default interval of 20 ms. A tick is about 1.716 ms, so such an entry lasts about 8.6 ms. With a steadily paced output, the first waiting append returns after about 8.6 ms, and so do the second and the third. None of them reaches 20 ms. A thousand such entries keep the thread waiting for about 8.6 s without one call to whileWaiting.

With the count carried over, the first wait starts it at 0 ms and makes the next look due at 20 ms. The first append returns at about 8.6 ms and the second at about 17.2 ms. The third still finds the queue full when the 20 ms point arrives, so it calls the watcher there. The count then restarts when the watcher returns, and the thread gets a look roughly every 20 ms for as long as it stays blocked.

Long entries change very little. An entry of 100 ticks lasts about 171.6 ms, and one append waiting for it calls the watcher at about 20, 40, 60 ms and so on, if the watcher itself is quick. The difference shows only in the following append: its first look comes when the running interval ends, instead of a full interval after that append began. A single wait on a fresh count behaves as it does today.

The simplest alternative is to call the watcher once at the start of every wait. That would cover short entries, but it ties the number of calls to the number of entries instead of to time, and it ignores the interval the caller asked for. Shortening the limit inside append has a similar flaw, because an entry shorter than the new limit would slip through again. What is missing is memory of the last look, so I add exactly that.

The memory has to outlive one append call, and the question is where it lives. It describes the thread that feeds the queue, not the queue itself: two threads feeding one clock each have their own watcher and their own need to be watched. A thread_local WatchPace in this file expresses that directly, needs no locking and leaves the class declaration alone. It holds a pointer to the clock the count belongs to, and the time from which the interval runs. A thread that alternates between two full clocks restarts the count at each switch, which is no worse than the present behaviour.

The count also needs an end, or a new tune would inherit an old time and call its watcher at the first moment of waiting. I forget it when append finds the queue empty, since that is where a new run of entries begins. Forgetting it whenever there is room would be too eager: an output may take several short entries in one burst, the next append would find a free place, and the count would keep being lost in the very case I want to fix. The empty check also covers a new clock built at the address of a destroyed one, because the first entry it receives meets an empty queue.

One consequence is worth accepting knowingly. If a thread does something else for longer than the interval while the queue never empties, its next waiting append finds the look already overdue and calls the watcher at once. I think that is right, because the thread is about to block and has not looked for longer than the caller asked. The condition is still tested first, so an append that finds room does not call the watcher.

The case without a watcher needs care. Today the loop wakes after each interval, sees that whileWaiting is empty and continues. With a deadline that is not moved forward, the same continue would spin once the deadline had passed. There is nothing to do at such a wake-up anyway, so an append without a watcher now waits plainly until there is room. That depends on the clock notifying changed_ when it takes an entry or when a stop clears the queue, which still has to be checked, though prompt wake-ups already rely on it.

The order around the callback stays: the lock is released before whileWaiting and taken again afterwards. I restart the count only after the watcher returns, so its own running time is not charged to the next interval, just as today. If the watcher throws, the old time remains, and a later waiting append on a queue that has not emptied looks at once. Should the watcher feed another clock, restarting the count also points it back at this one.

A test should use an output that lets one entry through at a time, at something like half the watch interval, and feed it far more entries than the queue holds. The watcher must have been called by the end, with a generous margin on the count because of scheduling. Further tests should check that a waiting append without a watcher returns once an entry is taken, and that a single long wait still calls the watcher repeatedly. Finally, a watcher that calls stop must still let append return.

@@ -1,4 +1,42 @@
 #include "console/sound/tone_clock.h"
+
+#include <chrono>
+
+namespace {
+
+// Since when the calling thread has fed a full queue without a look at its
+// watcher.  Kept from one append to the next: entries shorter than the watch
+// interval end every single wait early, and would otherwise never let the
+// watcher run.
+class WatchPace {
+ public:
+  // The moment the next look is due; the first wait on `clock` starts the count.
+  std::chrono::steady_clock::time_point due(const ToneClock* clock,
+                                            std::chrono::milliseconds interval) {
+    if (clock_ != clock) restart(clock);
+    return since_ + interval;
+  }
+
+  // The watcher has just looked: the next interval starts now.
+  void restart(const ToneClock* clock) {
+    clock_ = clock;
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Drops the count for `clock`; its next wait starts a new one.
+  void forget(const ToneClock* clock) {
+    if (clock_ == clock) clock_ = nullptr;
+  }
+
+ private:
+  const ToneClock* clock_ = nullptr;  // only compared, never followed
+  std::chrono::steady_clock::time_point since_{};
+};
+
+// One per thread: each feeding thread has its own watcher to look at.
+thread_local WatchPace watchPace;
+
+}  // namespace
 
 ToneClock::ToneClock(ToneOutput& output) : output_(output), worker_([this] { run(); }) {}
 
@@ -16,17 +54,25 @@
 void ToneClock::append(ToneEntry entry, const std::function<void()>& whileWaiting,
                        std::chrono::milliseconds watchInterval) {
   std::unique_lock lock(mutex_);
+  // A new run of entries begins, on this clock or on one built in its place.
+  // Mere room is no new run: the output may take short entries in bursts.
+  if (queue_.empty()) watchPace.forget(this);
   if (queue_.full()) {
     // A full queue starts the clock even in the middle of a text.
     released_ = true;
     playing_ = true;
     changed_.notify_all();
-    while (!changed_.wait_for(lock, watchInterval, [&] { return !queue_.full(); })) {
-      if (!whileWaiting) continue;
+    const auto hasRoom = [&] { return !queue_.full(); };
+    // Without a watcher there is nothing to wake up for but room.
+    if (!whileWaiting) changed_.wait(lock, hasRoom);
+    while (whileWaiting &&
+           !changed_.wait_until(lock, watchPace.due(this, watchInterval), hasRoom)) {
       // Unlocked: the watcher may stop the tune, or end the program.
       lock.unlock();
       whileWaiting();
       lock.lock();
+      // Only now, so that the watcher's own time does not count.
+      watchPace.restart(this);
     }
   }
   queue_.push(entry);
